The test for which processes belong to an application passes too easily. It promises that membership never goes by process name, yet its applications have no name and its processes all share one, so matching by name would go unnoticed. For Flatpak applications, it has no sandboxed process of another user and no sandbox id that merely begins like the right one. Nothing shows that the requested user decides the answer, or that pids come back in table order. Make the test fail when any of these rules is broken, because the result decides which processes are asked to quit.

The test gives `applicationProcessIDs` a table of seven processes and compares the pids it returns for a bundle and for a Flatpak application. Row 14 is the case for names: its comment says "the same name, another program", and it must not be returned. That case cannot fail as it stands. `bundle` and `flatpak` get only a `url` and a `bundleID`, so their `name` is an empty string, and no row has an empty name. The trap is there, but it has nothing to catch.

I can check this with a deliberately wrong rule. Suppose the function also accepted a row of the right user whose `name` equals `app.name`. For row 14 it would compare the default name from `row` with an empty string, find them different, and still return 10 and 11 for the bundle. The test would pass although the rule it advertises is broken. The default argument of `row` adds to the problem: no call passes a name, so every row carries the same one, and names cannot separate members from non-members.

The remedy is to give both applications a name and to choose the row names against the correct answer. The processes that belong to the current user's application, 10, 11 and 15, get names unlike the application's. Those that must be left out for that user carry exactly `bundle.name`. With the same wrong rule, the bundle query would then return 10, 11, 13, 14, 16 and 18 instead of 10 and 11, and the test would fail. I derive the name from `bundle.url` with `stem()`, because `InstalledApp` documents the name as the bundle's file name without its extension. Written that way, the two values cannot drift apart.

I also want the default for `name` gone from `row`, rather than just overridden where it matters. The default is what let every row share a name without anyone noticing. Once the argument is required, whoever writes a new row has to decide whether its name should tempt a wrong match. The helper is local to this test's anonymous namespace, so no other file is affected.

The Flatpak side has two similar gaps. The only row of another user, 12, is not in a sandbox, so a sandbox branch that forgot the user check would still return just 15. Row 17 belongs to uid 0 and has the right sandbox id, which turns that mistake into 15 and 17. The only wrong id is completely different from the right one, so a prefix comparison would pass as well. Row 18 carries the right id with a suffix, and a prefix comparison would return 15 and 18. The header asks for an id equal to `app.bundleID`, so leaving 18 out is the documented behaviour.

The query for uid 4242 expects an empty result, but no row has that uid. A function that answered only for one fixed user would satisfy it. Asking for uid 0 has a positive answer: 12 for the bundle and 17 for the Flatpak application. I keep the 4242 check and add its Flatpak counterpart, so an unknown user is covered on both paths.

The header also promises pids in table order. The rows are listed by ascending pid, so sorted output and table order look the same. Running the bundle query on a reversed copy of the table separates them: the right answer is 11 then 10, while a function that sorts would give 10 then 11. A reversed copy is better than shuffling the main table, which stays easy to read by pid.

I leave out one case on purpose. A row with an empty executable but a matching sandbox id would be interesting, but the header does not say plainly how unreadable program paths are treated there, so an expectation would be a guess. Everything I do expect follows from the documented contract, so the function itself should need no change. The existing expectations for the bundle and the Flatpak application keep their values, and only the rows behind them become harder to satisfy by accident.

@@ -25,7 +25,7 @@
 };
 
 platform::ProcessRow row(std::int32_t pid, std::uint32_t uid, std::string executable,
-                         std::string name = "figma") {
+                         std::string name) {
   platform::ProcessRow r;
   r.pid = pid;
   r.uid = uid;
@@ -38,29 +38,49 @@
   constexpr std::uint32_t kMe = 1000;
   InstalledApp bundle;
   bundle.url = "/home/me/Applications/Figma.app";
+  bundle.name = bundle.url.stem().string();
   bundle.bundleID = "com.figma.Desktop";
   InstalledApp flatpak;
+  flatpak.name = bundle.name;
   flatpak.url = "/home/me/.local/share/flatpak/app/com.figma.Desktop";
   flatpak.bundleID = "com.figma.Desktop";
 
   const std::vector<platform::ProcessRow> table{
-      row(10, kMe, "/home/me/Applications/Figma.app/Contents/MacOS/Figma"),
+      // kMe's processes of the application are named otherwise; the rest bear its name.
+      row(10, kMe, "/home/me/Applications/Figma.app/Contents/MacOS/Figma", "MainThread"),
       row(11, kMe,
-          "/home/me/Applications/Figma.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"),
-      row(12, 0, "/home/me/Applications/Figma.app/Contents/MacOS/Figma"),  // another user's
-      row(13, kMe, "/home/me/Applications/Figma.app2/Contents/MacOS/Figma"),
-      row(14, kMe, "/usr/bin/figma"),  // the same name, another program
-      row(15, kMe, "/app/bin/figma"),  // inside a sandbox
-      row(16, kMe, "/app/bin/other"),  // another sandbox
+          "/home/me/Applications/Figma.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
+          "helper"),
+      row(12, 0, "/home/me/Applications/Figma.app/Contents/MacOS/Figma", bundle.name),  // root's
+      row(13, kMe, "/home/me/Applications/Figma.app2/Contents/MacOS/Figma", bundle.name),
+      row(14, kMe, "/usr/bin/figma", bundle.name),  // the same name, another program
+      row(15, kMe, "/app/bin/figma", "MainThread"),  // inside a sandbox
+      row(16, kMe, "/app/bin/other", bundle.name),  // another sandbox
+      row(17, 0, "/app/bin/main", bundle.name),     // root's, in a sandbox with the same id
+      row(18, kMe, "/app/bin/main", bundle.name),   // a sandbox id that only starts the same
   };
   SandboxReader reader;
-  reader.sandboxes = {{15, "com.figma.Desktop"}, {16, "org.example.Other"}};
+  reader.sandboxes = {{15, "com.figma.Desktop"},
+                      {16, "org.example.Other"},
+                      {17, flatpak.bundleID},
+                      {18, flatpak.bundleID + ".Beta"}};
 
   EXPECT_EQ(applicationProcessIDs(bundle, false, table, reader, kMe),
             (std::vector<std::int32_t>{10, 11}));
   EXPECT_EQ(applicationProcessIDs(flatpak, true, table, reader, kMe),
             (std::vector<std::int32_t>{15}));
+  // The user asked for decides.
+  EXPECT_EQ(applicationProcessIDs(bundle, false, table, reader, 0),
+            (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(applicationProcessIDs(flatpak, true, table, reader, 0),
+            (std::vector<std::int32_t>{17}));
   EXPECT_TRUE(applicationProcessIDs(bundle, false, table, reader, 4242).empty());
+  EXPECT_TRUE(applicationProcessIDs(flatpak, true, table, reader, 4242).empty());
+
+  // The pids come in the table's order, not sorted.
+  const std::vector<platform::ProcessRow> reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(applicationProcessIDs(bundle, false, reversed, reader, kMe),
+            (std::vector<std::int32_t>{11, 10}));
 }
 
 }  // namespace
